The content server's base address is used as written, apart from slashes at its end. A space or line break after the address, from the settings asset or the run-time override, keeps even those slashes in place, so every object address built from it is wrong. An address in the asset that carries a query, a fragment or a space in the middle is accepted too, though no object key can sensibly follow it. Stray spaces and control characters around either address should not matter, and such a setting should be refused with an error that names the file and the offending part.

The base address has one purpose: a caller appends "/" and an object key to it. The file loader does exactly that, returning BucketURL() + "/" + _fileKeyInBucket. Today the only preparation for this is WithoutTrailingSlashes, which pops characters while the last one is "/". Both sources go through it: SetBucketUrl applies it to the override, and ReadSetting applies it to the text of the BucketURL member.

That loop looks only at the very last character, so one space or line break after the address switches it off. The text "a// " ends in a space, the loop stops at once, and the result is still "a// ". With a key "k" the caller then builds "a// /k". A space in front of the address also survives, because nothing looks at the start of the text. These are easy slips in a hand-written JSON value or a quoted command-line argument, and they are hard to spot by eye.

The second gap concerns what is inside the address. ReadSetting refuses a value that is not a string and one that is missing or empty, but any other text passes. Take "a?b/": today it becomes "a?b", and appending the key gives "a?b/k", where the key belongs to the query and not to the path. A "#" does the same with the fragment. The failure would then probably appear as a download that finds nothing, far from the settings file that caused it.

I treat the two gaps differently. Blanks around an address carry no meaning, so dropping them cannot change what the author intended, and I do that silently for both sources. A query, a fragment or a blank in the middle cannot be repaired without guessing. Cutting "a?b" down to "a" would hide the mistake and might lead to the wrong place, so there I prefer an error.

For the first part I replace WithoutTrailingSlashes with TidyBaseUrl. It erases the leading run of spaces and control characters, then pops the end while the last character is either a slash or one of those characters. One loop has to handle both, because a slash can hide a blank and a blank can hide a slash. Trimming blanks first and slashes second would turn "a/ /" into "a/ ", whereas the combined loop gives "a". For "a// " the result is "a", so the caller builds "a/k".

The set of characters is a byte value up to 0x20, plus 0x7F. I convert to unsigned char before comparing, since a plain char may be signed and the bytes of a non-ASCII letter would otherwise count as negative and be taken for control characters. I avoid std::isspace because it depends on the locale and does not cover the other control characters. Using the same predicate for the trimming and for the check means that the two cannot disagree about what a blank is.

For the second part, CheckKeyCanFollow walks through the tidied setting and calls Fail at the first character that ForbiddenPart names. The message quotes the text before that character instead of giving a position, because a position in the tidied text would be off by the number of blanks dropped at the front. For "a?b/" the reason reads: member BucketURL cannot be a base address: a query follows "a". Fail already puts the file into the source name, so the author learns both where to look and what to correct.

The check runs after the loop over the members, not inside it. When the member appears more than once in different letter case, the last one wins today, and I keep that. Checking inside the loop would refuse a file because of a value that is then overwritten. It also runs after the test for an empty value, whose text stays as it is. A setting made only of blanks now becomes empty and gets the existing "missing or empty" error, where today it is accepted.

The refusal applies to the setting alone. SetBucketUrl is declared without any failure, and main calls it with options.bucketUrl, so throwing from there would need the startup path to be checked first. The override does get the tidying. One consequence is that an override of only blanks becomes empty and therefore falls back to the setting, just as an override of "/" already does.

I deliberately do not demand a scheme such as http at the front. That would be a rule about which addresses are supported, whereas this work is about whether a key can be appended. Percent-encoding a blank in the middle is also tempting, but it would turn a probable typing error into an address that looks valid. Ordinary addresses come through both steps with the same result as before, including a plain "a//", which still gives "a". The test fixtures that set server.Url("") and later reset with an empty text should therefore see no difference.

Tests should pin the tidying for ReadSetting with blanks in front, behind and between the final slashes, including an escaped line break in the JSON string. They should expect a std::runtime_error for a query, a fragment and an inner space, and look for the quoted prefix in at least one message. A non-ASCII letter in the path should pass unchanged, which guards the unsigned comparison. For the override, SetBucketUrl with " a/ " should make BucketURL return "a". The comment at the top also needs a sentence on both rules, since it describes where the address comes from but not what is done to it.

@@ -3,11 +3,15 @@
  * otherwise the address comes from a JSON asset and is kept together with the path it was read
  * from. Both sit in one process-wide state whose mutex BucketURL and SetBucketUrl hold, so the two
  * may be called from different threads.
+ *
+ * Both addresses are tidied before use: blanks around them and slashes at the end are dropped. An
+ * address from the asset is also refused when an object key cannot follow it.
  */
 #include "catalogue/bucket_data.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -35,10 +39,20 @@
     return state;
 }
 
-// Drops every slash at the end, "a//" giving "a" and "/" giving an empty text, so that a caller
-// can append "/" and a key without doubling it.
-std::string WithoutTrailingSlashes(std::string url) {
-    while (!url.empty() && url.back() == '/') {
+// A space or an ASCII control character such as a tab or a line break. The bytes of non-ASCII
+// letters are above this range, hence the unsigned comparison.
+bool IsSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops the spaces and control characters around the address and every slash at the end, " a// "
+// giving "a" and "/" giving an empty text, so that a caller can append "/" and a key without
+// doubling it. What stands inside the address is left alone.
+std::string TidyBaseUrl(std::string url) {
+    url.erase(url.begin(), std::find_if_not(url.begin(), url.end(), IsSpaceOrControl));
+    // One loop for both kinds: dropping a slash can uncover a space, and the other way round.
+    while (!url.empty() && (url.back() == '/' || IsSpaceOrControl(url.back()))) {
         url.pop_back();
     }
     return url;
@@ -48,6 +62,34 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
     app::SettingsAsset::Fail(app::SettingsAsset::SourceName(file, SettingName), reason);
+}
+
+// Names what the character begins when a base address must not hold it; empty for any other
+// character. A key appended after a query or a fragment would become part of that, not of the
+// path.
+std::string_view ForbiddenPart(char c) {
+    if (c == '?') {
+        return "a query";
+    }
+    if (c == '#') {
+        return "a fragment";
+    }
+    if (IsSpaceOrControl(c)) {
+        return "a space or control character";
+    }
+    return {};
+}
+
+// Refuses a tidied address that an object key cannot follow. The message quotes the text before
+// the first offending character, which is easier to find in the file than a position.
+void CheckKeyCanFollow(const std::filesystem::path& file, std::string_view url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const std::string_view part = ForbiddenPart(url[i]);
+        if (!part.empty()) {
+            Fail(file, "member BucketURL cannot be a base address: " + std::string(part) +
+                           " follows \"" + std::string(url.substr(0, i)) + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
 void BucketData::SetBucketUrl(std::string url) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.override = WithoutTrailingSlashes(std::move(url));
+    state.override = TidyBaseUrl(std::move(url));
 }
 
 const std::string& BucketData::ObjectsListFileKey() {
@@ -99,12 +141,14 @@
         if (field.value.get_string().get(text) != simdjson::SUCCESS) {
             Fail(settingsFile, "member BucketURL must be a string");
         }
-        url = WithoutTrailingSlashes(std::string(text));
+        url = TidyBaseUrl(std::string(text));
     }
-    // Tested after the slashes are gone, so a value of just "/" is refused too.
+    // Tested after the tidying, so a value of just "/" or of spaces alone is refused too.
     if (!url || url->empty()) {
         Fail(settingsFile, "member BucketURL is missing or empty");
     }
+    // Tested after the loop: of several such members only the last one counts.
+    CheckKeyCanFollow(settingsFile, *url);
     return *url;
 }
 
